In the program's own look, text boxes and buttons are painted black on white whatever their layout record says. The record carries a text colour and a background colour for each control, and every front end is meant to build from those tables, but these two kinds ignore both values without any warning. A text box or button in the program's look should show its layout's colours, and its outline, pressed, focus and disabled states should stay legible on them. Black on white must look exactly as it does today, and the system look must not change.

The flat look rests on two constant style sheets. `kFieldStyle` says `background: white; color: black` for a `QLineEdit`, and `kButtonStyle` says the same for a `QPushButton`. `MakeOfKind` applies them as they stand when `own` is true, so nothing from the layout record except the caption and the alignment reaches those two widgets there. The record's `foreColour` and `backColour` are lost.

Some of the other kinds in the same switch do not behave like that. A picture box gets `SetBackColor(c.backColour)` and `SetForeColor(c.foreColour)`, so the layout's colours are clearly meant to arrive at the widget. The layout tables are also described as the only source from which a front end builds its controls. A colour changed in a table would therefore have no effect on a field or a button here, and nothing would tell the author why.

The defaults of a layout record are black text and a white background, which is what the sheets hard-code. That probably explains why the gap has no visible effect as long as the tables keep those values. It also gives me a firm condition for the new code: a record with the default colours must produce the same colours in every state as now.

The simplest idea is to put the two layout colours into the sheets and leave every other colour alone. That is not enough for a button. The pressed background is `#e0e0e0`, the outline is `#404040` and the disabled caption is `#a0a0a0`, and all three only make sense on white. A dark button with white text would turn light grey when pressed and its caption would almost vanish, while its dark outline would be hard to see at rest.

Looking at those greys, I notice that each is a point on the line from black to white. `#404040` lies 64/255 of the way from the text colour to the background, `#a0a0a0` lies 160/255 of the way and `#e0e0e0` lies 224/255 of the way. The focus border is black, which is simply the text colour. So I can keep the same distances and apply them to whatever pair the layout gives. `Blend` does this for each channel, and the distances become named constants such as `kButtonPressed`.

For the default pair the arithmetic is exact. A channel going from 0 to 255 at step 64 is `(0 * 191 + 255 * 64 + 127) / 255`, which is 64, so the outline is `#404040` again. The same holds for the other steps: the pressed background is `#e0e0e0`, the disabled colour is `#a0a0a0` and the field's outline is `#808080`. The words `white` and `black` become `#ffffff` and `#000000`, which a style sheet reads as the same colours.

Take a text box with `foreColour` 0x00800000 and `backColour` 0x00C0FFFF, which are dark blue on pale yellow because the values are stored as blue, green, red. Today it shows black text on white with a `#808080` outline. With the new sheet the text is `#000080`, the background is `#ffffc0` and the outline is `#8080a0`, halfway between the two.

Now take a button with white text on black. Today it is black on white like any other. With the new sheet its outline is `#bfbfbf`, its pressed background is `#1f1f1f`, its disabled caption and outline are `#5f5f5f`, and its focus border is white. The pressed state becomes lighter than the resting one here, whereas it becomes darker on a white button. This follows from blending towards the text colour. `QColor::darker` would have left a black button black, so a press would not have shown at all.

A disabled field is the one state I keep fixed, with `#808080` on `#d4d0c8`. The existing comment calls these the classic grey colours, and `#d4d0c8` is not a blend of black and white, so it does not come from the pair. Both of its colours are set together in the rule, so the text keeps its contrast whatever the layout says. A disabled button has no background rule of its own and stays on the layout's background, which is why its caption does have to be blended.

I considered setting the colours through the palette, as `MakeLabel` does for its text. That does not work while a style sheet on the same widget sets `background` and `color`, because the sheet wins over the palette. Dropping the sheets would hand the outlines and the pressed state back to the system's style, and the flat look would be gone. Filling in the sheet is the smaller change and keeps the rules and their order as they are.

I keep the sheets as constants with numbered places and fill them with the `QString::arg` overload that takes several strings at once. That overload replaces each number everywhere it occurs, which the button sheet needs because `%1` is used for both the text and the focus border, and `%5` for both disabled colours. The selectors still name `QLineEdit` and `QPushButton`, so the rules reach no other kind of widget.

The look is tested in three places inside the switch, by way of a local `own`. Since the field and the button now need the whole record to build their sheets, I give each of them a maker, as labels and frames already have. The list box is the third kind that depends on the look, so it gets one as well, with the same two widgets and the same selection mode. `own` and the shared `caption` then have no use left. The list box gets no colours from the layout here, because its choice of widget is the only thing the look decides for it.

The main window and the error window are built with `ControlLook::Program`, so they are the ones that can look different. The printer chooser uses `ControlLook::System` and never receives a sheet. Before this goes in, the main and error window tables should be checked for fields or buttons whose colours are not black on white, because such entries start to take effect. That is the purpose, but an old value that nobody ever saw on screen could come as a surprise.

A test should make a text box and a button through `MakeControl` in the program's look. With default colours it should check the colours in the sheets at rest, pressed, focused and disabled against the present ones. With the dark blue on yellow field and the white on black button it should check the values worked out above, which also pins the red and blue order. A last case should make both kinds in the system look with unusual colours and expect an empty style sheet.

@@ -3,13 +3,15 @@
  * layout's controls in order, making each through MakeControl on the widget already made for its
  * parent id, and finally chains the tab order. MakeControl gets a widget of the control's kind
  * from MakeOfKind, then sets what every kind shares: object name, font, tooltip, accessible name,
- * cursor, place and visibility. The look decides whether the flat style sheets are applied and
- * which widget a list box becomes.
+ * cursor, place and visibility. The look decides whether text boxes and buttons get the flat style
+ * sheets, which are filled in with the colours of the control's layout, and which widget a list
+ * box becomes.
  */
 #include "qtview/controls.h"
 
 #include <array>
 
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,19 +45,59 @@
   return Qt::AlignLeft | vertical;
 }
 
-// The program's flat look. The disabled colours are the classic grey ones.
+// The program's flat look, with numbered places for the colours that come from the layout.
+// FieldSheet and ButtonSheet fill them in.
+//
+// A field: %1 the text, %2 the background, %3 the outline. The disabled colours are the classic
+// grey ones whatever the layout says; the rule sets both, so the text always stands out.
 constexpr const char* kFieldStyle =
-    "QLineEdit { background: white; color: black; border: 1px solid #808080; padding: 0px; }"
+    "QLineEdit { background: %2; color: %1; border: 1px solid %3; padding: 0px; }"
     "QLineEdit:disabled { background: #d4d0c8; color: #808080; }";
+// A button: %1 the text and the focus border, %2 the background, %3 the outline, %4 the background
+// while pressed, %5 the text and the outline while disabled.
 constexpr const char* kButtonStyle =
-    "QPushButton { background: white; color: black; border: 1px solid #404040; }"
-    "QPushButton:pressed { background: #e0e0e0; }"
-    "QPushButton:focus { border: 2px solid black; }"
-    "QPushButton:disabled { color: #a0a0a0; border: 1px solid #a0a0a0; }";
+    "QPushButton { background: %2; color: %1; border: 1px solid %3; }"
+    "QPushButton:pressed { background: %4; }"
+    "QPushButton:focus { border: 2px solid %1; }"
+    "QPushButton:disabled { color: %5; border: 1px solid %5; }";
+
+// How far the colours in between lie from the text colour towards the background, in 255ths. For
+// black on white each is the grey of that value: the button's outline is #404040 there.
+constexpr int kFieldOutline = 0x80;
+constexpr int kButtonOutline = 0x40;
+constexpr int kButtonPressed = 0xe0;
+constexpr int kButtonDisabled = 0xa0;
+
 // The rules name the frame alone: the labels inside are frames too.
 constexpr const char* kFrameStyle =
     "QFrame[rowFrame=\"false\"] { background: transparent; }"
     "QFrame[rowFrame=\"true\"] { background: transparent; border: 1px solid #7aa6a6; }";
+
+// The colour step 255ths of the way from fore to back, each channel rounded to the nearest whole
+// number: step 0 gives fore and step 255 gives back.
+QColor Blend(platform::Colour fore, platform::Colour back, int step) {
+  const auto channel = [step](int from, int to) { return (from * (255 - step) + to * step + 127) / 255; };
+  return QColor(channel(platform::RedOf(fore), platform::RedOf(back)),
+                channel(platform::GreenOf(fore), platform::GreenOf(back)),
+                channel(platform::BlueOf(fore), platform::BlueOf(back)));
+}
+
+// The flat sheet of a text box in its layout's colours.
+QString FieldSheet(const app::ControlLayout& c) {
+  return QString::fromLatin1(kFieldStyle)
+      .arg(ToQColor(c.foreColour).name(), ToQColor(c.backColour).name(),
+           Blend(c.foreColour, c.backColour, kFieldOutline).name());
+}
+
+// The flat sheet of a button in its layout's colours. The pressed background moves towards the
+// text colour, so a light button darkens under a press and a dark one lightens.
+QString ButtonSheet(const app::ControlLayout& c) {
+  return QString::fromLatin1(kButtonStyle)
+      .arg(ToQColor(c.foreColour).name(), ToQColor(c.backColour).name(),
+           Blend(c.foreColour, c.backColour, kButtonOutline).name(),
+           Blend(c.foreColour, c.backColour, kButtonPressed).name(),
+           Blend(c.foreColour, c.backColour, kButtonDisabled).name());
+}
 
 QWidget* MakeLabel(const app::ControlLayout& c, QWidget* parent) {
   // An opaque auto-sized label becomes a TextBandLabel, so its colour lies only behind its text. A
@@ -77,6 +119,31 @@
   return label;
 }
 
+QWidget* MakeTextBox(const app::ControlLayout& c, QWidget* parent, ControlLook look) {
+  auto* edit = new QLineEdit(QString::fromStdString(c.caption), parent);
+  // A line edit takes only the horizontal part; the mask drops the vertical flag that Alignment
+  // always adds.
+  edit->setAlignment(Alignment(c) & Qt::AlignHorizontal_Mask);
+  edit->setTextMargins(0, 0, 0, 0);
+  if (look == ControlLook::Program) edit->setStyleSheet(FieldSheet(c));
+  return edit;
+}
+
+QWidget* MakeButton(const app::ControlLayout& c, QWidget* parent, ControlLook look) {
+  auto* button = new QPushButton(QString::fromStdString(c.caption), parent);
+  if (look == ControlLook::Program) button->setStyleSheet(ButtonSheet(c));
+  return button;
+}
+
+// In the program's look a list box is the read-only click list; in the system's it is a
+// single-selection QListWidget.
+QWidget* MakeListBox(QWidget* parent, ControlLook look) {
+  if (look == ControlLook::Program) return new ClickListBox(parent);
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  return list;
+}
+
 QWidget* MakeFrame(const app::ControlLayout& c, QWidget* parent) {
   auto* frame = new QFrame(parent);
   // The rowFrame property selects which kFrameStyle rule matches, so it is set before the sheet.
@@ -91,38 +158,17 @@
 }
 
 QWidget* MakeOfKind(const app::ControlLayout& c, QWidget* parent, ControlLook look) {
-  const bool own = look == ControlLook::Program;
-  const QString caption = QString::fromStdString(c.caption);
   switch (c.kind) {
     case app::ControlKind::Label: return MakeLabel(c, parent);
-    case app::ControlKind::TextBox: {
-      auto* edit = new QLineEdit(caption, parent);
-      // A line edit takes only the horizontal part; the mask drops the vertical flag that
-      // Alignment always adds.
-      edit->setAlignment(Alignment(c) & Qt::AlignHorizontal_Mask);
-      edit->setTextMargins(0, 0, 0, 0);
-      if (own) edit->setStyleSheet(kFieldStyle);
-      return edit;
-    }
+    case app::ControlKind::TextBox: return MakeTextBox(c, parent, look);
     case app::ControlKind::CheckBox: {
       auto* tick = new TickBox(parent);
       // A tick box always starts checked.
       tick->setCheckState(Qt::Checked);
       return tick;
     }
-    case app::ControlKind::Button: {
-      auto* b = new QPushButton(caption, parent);
-      if (own) b->setStyleSheet(kButtonStyle);
-      return b;
-    }
-    case app::ControlKind::ListBox: {
-      // In the program's look a list box is the read-only click list; in the system's it is a
-      // single-selection QListWidget.
-      if (own) return new ClickListBox(parent);
-      auto* list = new QListWidget(parent);
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      return list;
-    }
+    case app::ControlKind::Button: return MakeButton(c, parent, look);
+    case app::ControlKind::ListBox: return MakeListBox(parent, look);
     case app::ControlKind::PictureBox: {
       auto* box = new PictureBox(parent);
       box->SetBackColor(c.backColour);
